Cancelling a Discogs genre lookup while the release is being fetched does not stop it. The lookup falls back to the style and genre lists of the search hit, writes a "Genre via Suche" line and returns that genre, although a cancelled token is documented to end the lookup. Callers that have given up can therefore still receive a genre.

If the token is cancelled before the outcome is reported, the lookup should return none and write neither a genre line nor "Kein Genre in Ergebnissen". A single search or release request whose answer arrives after cancellation should also give none, without an HTTP error line. Lookups that are not cancelled keep their results and console texts.

The lookup has two requests, and it treats cancellation differently after each of them. After the search, `lookupGenre` asks `cancel.isCancelled()` before it decides anything, so a stopped search returns none without a console line. After the release request there is no such question. The comment there even says that a failed or cancelled release request falls back to the hit itself, and the code does exactly that.

That contradicts what callers are told. The class documentation promises that a cancelled token ends the lookup at once, and `lookupGenre` is where that promise has to hold. A caller who cancels during the second request gets a genre back as if nothing had happened, and the console reports a successful find for work that was called off.

The cause is that `get` folds every `HttpError` into `std::nullopt`. A cancelled send, a timeout and a refused connection all look the same to `fetchReleaseGenre`, and so to `lookupGenre`. The fallback to the hit is right for a timeout, because the hit may still carry usable lists. It is wrong for a cancellation, and the optional alone cannot tell the two apart.

Take a hit with id 1234, `style` holding "House" and `genre` holding "Electronic", for the title "T", and a token that is cancelled while the release request is waiting. At present `fetchReleaseGenre` gives none, the code goes on to the hit's `style` list, writes "[DiscogsService] Genre via Suche (style): House für: T" and returns "House". With the new code the hit may still be read, but the token is checked before anything is reported, so the result is none and no outcome line appears.

There is a second, narrower case. Suppose the release answers with "Deep House" and the token is cancelled just after that answer has been read. The present code logs "Genre via Release 1234: Deep House" and returns it from inside the `if (genre)` block without consulting the token. The search step already discards usable results when the token is cancelled, so I want the release step to follow the same rule. The new code returns none here too.

The smallest repair would be a check directly after the `if` that handles the id. It would catch the fallback, but not the release genre, which is returned earlier from within that block. I would then need a second check inside the block, and any later source of a genre would need yet another one. I prefer a single point that every outcome after the release step has to pass.

To get there, the steps that find a genre should no longer log and return on their own. They fill one optional value that holds the genre and the wording of its source, and `lookupGenre` reports it afterwards. A small `FoundGenre` struct in the anonymous namespace is enough, and `genreFromHit` reads the hit's two lists into it. Nothing has to be declared in the header for this, because neither name is visible outside the source file.

The check sits after the fallback and before the report. Reading the hit's lists is a cheap, purely local step, so doing it for a lookup that turns out to be cancelled costs practically nothing. In return the token is asked as late as possible, and the one check covers a genre from the release, a genre from the hit and the case where neither gives one. In that last case the present code writes "Kein Genre in Ergebnissen", which is misleading when the release request was cancelled rather than answered.

Another option is to let `get` pass on the kind of the `HttpError`, since `HttpError::Kind::cancelled` exists. That would mean changing what `get`, `searchReleases` and `fetchReleaseGenre` return, and the last two are public. It would also miss a cancellation that arrives just after a successful answer. The token is the authority on whether the caller still wants a result, so asking it directly is both simpler and more complete.

`get` still needs one addition of its own. If the server answers 500 and the token is cancelled by the time `send` returns, the present code writes an "HTTP-Fehler 500" line for a request that nobody is waiting for any more. Checking the token right after `send` avoids that. It also makes the public search and release calls give none when they are cancelled by then, even if their answer is a good one.

The console texts must not move for ordinary lookups, because people read them and tests may compare them. All three success lines have the same shape: the tag, "Genre via ", the source, ": ", the genre, and then the title. The source is "Release " with the id, "Suche (style)" or "Suche (genre)". Building the line once from those parts gives the same characters as before, and the whole text still goes through `scrub`.

The order of preference stays as it is. The release is asked only when `integerValue` accepts the id, its genre wins over the hit, and within the hit `style` comes before `genre`. With the example hit, an uncancelled token and a release request that times out, both the present and the new code return "House" with the same line. A token cancelled after the check has passed can still see a genre returned; that is unavoidable in any scheme of this kind, and no request starts after that point.

Some comments need to follow. The remark that a cancelled release request falls back to the hit becomes false and has to go. The comments at the `HttpError` handler and in `searchReleases` should say that none can also mean cancelled, so that the next reader knows why the token is asked separately. The description at the top of the file should state the rule for the whole lookup.

A test should use a loopback server that answers the search with the example hit and holds the release request open, then cancel the token and expect none with no "Genre via" line. A companion case should let the release request fail without cancelling and expect "House", so that the fallback stays pinned down. The existing concurrency test already expects no genre from a cancelled lookup, and that expectation fits the new behaviour.

@@ -4,7 +4,9 @@
  * else its first genre. When that fails, the hit's own style and genre lists are used. Each
  * request sends the consumer key and secret in an Authorization header, and console lines with
  * track data are scrubbed of both. Non-2xx statuses and HttpError give none rather than an
- * exception.
+ * exception. A token that is cancelled before the outcome is reported makes the whole lookup give
+ * none, whatever the answers held; such a lookup is reported neither as a genre nor as nothing
+ * found.
  */
 #include "services/DiscogsService.h"
 
@@ -24,6 +26,13 @@
 const QString kDash = QStringLiteral(" \u2013 ");
 const QString kFor = QStringLiteral(" f\u00fcr: ");
 constexpr std::chrono::milliseconds kTimeout{10000};
+
+// A genre together with the place it was read from, as the console line names it. Finding and
+// reporting are kept apart so that a cancelled lookup can still drop what was found.
+struct FoundGenre {
+    QString text;
+    QString source; // "Release <id>", "Suche (style)" or "Suche (genre)"
+};
 
 // A parse error or a top level that is not an object gives none, so broken and unexpected bodies
 // are treated alike.
@@ -53,6 +62,18 @@
         }
     }
     return array.first().toString();
+}
+
+// The genre that the search hit itself carries. The hit names its lists "style" and "genre",
+// while the release names them "styles" and "genres"; the style wins here as well.
+std::optional<FoundGenre> genreFromHit(const QJsonObject& hit) {
+    if (const std::optional<QString> style = firstText(hit.value(QLatin1String("style")))) {
+        return FoundGenre{*style, QStringLiteral("Suche (style)")};
+    }
+    if (const std::optional<QString> genre = firstText(hit.value(QLatin1String("genre")))) {
+        return FoundGenre{*genre, QStringLiteral("Suche (genre)")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +165,11 @@
     request.secrets = {m_credentials.consumerKey, m_credentials.consumerSecret};
     try {
         const HttpResponse response = m_http.send(request, cancel);
+        // The token may be cancelled just as the answer comes in. Nobody waits for the answer
+        // then, so it is dropped whatever its status, and an error status is not logged.
+        if (cancel.isCancelled()) {
+            return std::nullopt;
+        }
         // A status outside 200–299 is logged with the label `what` and gives none; an HttpError
         // gives none without a log line.
         if (response.status < 200 || response.status > 299) {
@@ -152,6 +178,8 @@
         }
         return response.body;
     } catch (const HttpError&) {
+        // A cancelled send ends here like a timeout or a refused connection. The caller cannot
+        // tell them apart by the result and has to ask the token.
         return std::nullopt;
     }
 }
@@ -164,8 +192,9 @@
         .add(QStringLiteral("track"), title)
         .add(QStringLiteral("artist"), artist)
         .add(QStringLiteral("per_page"), QStringLiteral("5"));
-    // withQuery gives none when the address cannot be formed; that, a failed request or an
-    // unusable body all give none from here.
+    // withQuery gives none when the address cannot be formed; that, a failed or cancelled request
+    // or an unusable body all give none from here. Only the token tells a cancelled search from
+    // the others.
     const std::optional<QUrl> url =
         UrlQuery::withQuery(m_baseURL + QStringLiteral("/database/search"), query);
     if (!url) {
@@ -204,26 +233,28 @@
         return std::nullopt;
     }
     const QJsonObject& hit = results->first();
+    std::optional<FoundGenre> found;
     // The release request is made only when the hit's id is a whole number; otherwise the hit's
     // own lists are read directly.
     if (const std::optional<qint64> id = integerValue(hit.value(QLatin1String("id")))) {
-        // A failed (or cancelled) release request falls back to the hit itself.
-        const std::optional<QString> genre = fetchReleaseGenre(*id, cancel);
-        if (genre) {
-            Console::line(scrub(kTag + QStringLiteral("Genre via Release ") + QString::number(*id) +
-                                QStringLiteral(": ") + *genre + kFor + title));
-            return genre;
-        }
-    }
-    // The search hit names its lists "style" and "genre", while the release names them "styles"
-    // and "genres".
-    if (const std::optional<QString> style = firstText(hit.value(QLatin1String("style")))) {
-        Console::line(scrub(kTag + QStringLiteral("Genre via Suche (style): ") + *style + kFor + title));
-        return style;
-    }
-    if (const std::optional<QString> genre = firstText(hit.value(QLatin1String("genre")))) {
-        Console::line(scrub(kTag + QStringLiteral("Genre via Suche (genre): ") + *genre + kFor + title));
-        return genre;
+        if (const std::optional<QString> genre = fetchReleaseGenre(*id, cancel)) {
+            found = FoundGenre{*genre, QStringLiteral("Release ") + QString::number(*id)};
+        }
+    }
+    // A release request that failed or gave no genre falls back to the hit itself.
+    if (!found) {
+        found = genreFromHit(hit);
+    }
+    // Every outcome below passes this check: a cancelled release request also leads to the
+    // fallback above, and neither its genre nor a release genre that came in just before the
+    // cancel is wanted any more.
+    if (cancel.isCancelled()) {
+        return std::nullopt; // stopped, not "no genre"
+    }
+    if (found) {
+        Console::line(scrub(kTag + QStringLiteral("Genre via ") + found->source + QStringLiteral(": ") +
+                            found->text + kFor + title));
+        return found->text;
     }
     // Reached when neither the release nor the hit gave a genre.
     Console::line(scrub(kTag + QStringLiteral("Kein Genre in Ergebnissen") + kFor + title + kDash + artist));
